Text has its own font, font style and line spacing, but the layout tests do not check that these settings affect the result. The only custom measurer in the tests ignores the font and style it is given, so a layout that dropped either one would still pass.

Please cover these cases: font and style changing where lines break, the font changing the line height, bold text lowering the best-fit size, line spacing changing how many lines show, and the draw list carrying font and style. A custom measurer must not stay installed after a test ends.

The gap starts in the draw list test. Its local `Wide` measurer leaves the font and `FontStyle` parameters of `LineWidth` unnamed, and `LineHeight` does the same. Every byte is one font size wide whatever the text asks for. If `Text` passed a fixed font or always passed `FontStyle::Normal`, this measurer would answer exactly the same and the expected lines would not change.

The default measurer cannot close the gap either. `TextMeasurer.h` describes it as advancing every character by half the font size, or by a whole size for wide East Asian characters, with lines 1.15 sizes apart. Neither rule mentions the font or the style. To see those two arguments from a test, I need a measurer whose answers depend on them.

I therefore move the custom measurer out of the test body and give it two distinctions. A byte is still one size wide, but it counts twice in `Bold` or `BoldAndItalic`, and twice again in a font named "Wide". Lines are one size apart, or two sizes in that font. For any other font in normal or italic style it gives what `Wide` gives today, so the draw list test can use it and keep its expected lines.

One alternative is a measurer that records the last font and style it received. That would tie the tests to when and how often `Text` measures, which is its own business. Results that depend on the arguments are a better check, because the assertions stay on the lines, the line height and the chosen size, which are what the renderer and the player actually get.

The example to work through is "abcdefgh" at size 20 in the fixture's box, which is 100 wide and 200 high. With `Wide`, each character is 20 wide in any style, so the lines are "abcde" and "fgh" even when the text is bold. With the new measurer, normal style gives the same two lines. Bold makes each character 40 wide, so two fit on a line and the result is "ab", "cd", "ef", "gh".

Only the setting should change between those assertions, not the string. Setting a new string would hide a style setter that forgets to discard the cached layout, since the text change probably forces a new layout anyway. The test therefore calls `SetFontStyle` or `SetFont` alone and reads the layout again. Italic goes back to the plain lines, which shows that the style value itself is passed on and not merely the fact that some style is set.

The font gets the same treatment, with "Wide" producing the doubled lines in normal style. Its line height goes from 20 to 40, so the font has to reach `LineHeight` as well as `LineWidth`. Four lines at 40 need 160, which is within the 200 of the box, so no line is cut. For font and style together I use the shorter "abc": each character is 80 wide, giving three lines that need 120.

Best fit also depends on measuring, so it should react to the style. I use a box 104 wide and 31 high and lower the minimum size to 5. In normal style "hello world" fits at 15 as two lines that need 30, while 16 would need 32. In bold, "hello" is 100 wide at size 10, but at 11 it is 110 and has to break. That leads to at least three lines and a height of 33, so the answer is 10.

Those box dimensions avoid exact fits on purpose. A box 30 high would make size 15 depend on whether equality counts as fitting, and a width of 100 would do the same for bold at size 10. I don't want this test to decide that question by accident. The minimum of 5 matters too, because with a minimum of 10 the bold result would look the same as the fallback for text that does not fit at all.

Line spacing needs no custom measurer. In a box 50 high at size 20, the default line height is 23, so two of the three lines of "hello world again" show. At a spacing of 2 the line height is 46 and only "hello" fits. At 0.5 it is 11.5 and all three lines fit. These counts hold whether the last line is charged the spaced height or the unspaced one, so the test pins the visible effect and not the formula.

The draw list test gains a font, "Title", and the italic style, and checks that both arrive in `c.text` along with a line height of 23. The renderer rasterizes from that layout, so losing either value there would draw the wrong glyphs even with correct line breaks. Neither setting is one that the new measurer widens, so the later expectation of "abcde" and "fgh" for "abcdefgh" still holds after the measurer is installed.

Lifetime is the remaining concern. `TextMeasurer::SetCurrent` leaves ownership with the caller, who must reset it before the measurer goes away. With several tests installing one, relying on a reset at the end of each body is fragile, because a fatal assertion returns early. I make the measurer a fixture member and call `SetCurrent(nullptr)` in `TearDown`, which runs before the member is destroyed, and then call `UiFixture::TearDown` so its own resets still happen.

All of this stays in the tests and uses setters and layout fields that `Text` and `TextLayout` already declare. The one assumption I should confirm by running the suite is that `SetFont`, `SetFontStyle` and `SetLineSpacing` each invalidate the cached layout, as they probably do through the private `Changed` in `Text`. If one of them does not, that is precisely the kind of fault these cases are there to expose.

@@ -15,6 +15,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A measurer whose answers depend on the font and the style, which the stand-in ignores: every
+// byte is a whole size wide, twice that when bold and twice again in the font "Wide"; lines are
+// one size apart, two in that font.
+class StyledMeasurer : public TextMeasurer {
+  public:
+    float LineWidth(std::string_view s, const std::string& font, int size, FontStyle style) override {
+        float width = static_cast<float>(s.size() * static_cast<std::size_t>(size));
+        if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) width *= 2;
+        if (font == "Wide") width *= 2;
+        return width;
+    }
+    float LineHeight(const std::string& font, int size, FontStyle) override {
+        return static_cast<float>(font == "Wide" ? 2 * size : size);
+    }
+};
 
 class UiTextLayoutTest : public UiFixture {
   protected:
@@ -25,12 +41,19 @@
             AddBox(canvas->transform(), "Label", {300, 300}, {100, 200})->gameObject()->AddComponent<Text>();
         text->SetFontSize(20);
     }
+    void TearDown() override {
+        // `measurer` goes away with the fixture: whatever a test installed, the stand-in is back
+        // before that.
+        TextMeasurer::SetCurrent(nullptr);
+        UiFixture::TearDown();
+    }
     const Lines& LinesOf(const std::string& s) {
         text->SetText(s);
         return text->textLayout()->lines;
     }
     Canvas* canvas = nullptr;
     Text* text = nullptr;
+    StyledMeasurer measurer;  // in use once a test installs it
 };
 
 TEST_F(UiTextLayoutTest, LinesBreakAtSpacesThenInsideLongWordsAndAnywhereInEastAsianText) {
@@ -71,6 +94,53 @@
     // Nothing fits: the smallest size.
     text->SetText("a very long sentence that cannot fit in so small a box");
     EXPECT_EQ(text->fontSizeUsed(), 10);
+
+    // The style counts: bold text takes more room, so a smaller size is chosen.
+    TextMeasurer::SetCurrent(&measurer);
+    text->rectTransform()->SetSizeDelta({104, 31});
+    text->SetResizeTextMinSize(5);
+    text->SetText("hello world");
+    EXPECT_EQ(text->fontSizeUsed(), 15);  // two lines, 30 high; 16 would need 32
+    text->SetFontStyle(FontStyle::Bold);
+    EXPECT_EQ(text->fontSizeUsed(), 10);  // "hello" is 100 wide; at 11 it would break
+}
+
+TEST_F(UiTextLayoutTest, FontAndStyleDecideWhereLinesBreak) {
+    TextMeasurer::SetCurrent(&measurer);
+    const Lines plain{"abcde", "fgh"};
+    const Lines doubled{"ab", "cd", "ef", "gh"};
+    EXPECT_EQ(LinesOf("abcdefgh"), plain);
+    EXPECT_NEAR(text->textLayout()->lineHeight, 20, 1e-4f);
+
+    // The style alone, the string unchanged: bold is twice as wide, italic is not.
+    text->SetFontStyle(FontStyle::Bold);
+    EXPECT_EQ(text->textLayout()->lines, doubled);
+    EXPECT_EQ(text->textLayout()->style, FontStyle::Bold);
+    EXPECT_NEAR(text->preferredWidth(), 8 * 40, 1e-4f);
+    text->SetFontStyle(FontStyle::Italic);
+    EXPECT_EQ(text->textLayout()->lines, plain);
+
+    // The font alone, which also sets the lines further apart.
+    text->SetFontStyle(FontStyle::Normal);
+    text->SetFont("Wide");
+    EXPECT_EQ(text->textLayout()->lines, doubled);
+    EXPECT_EQ(text->textLayout()->font, "Wide");
+    EXPECT_NEAR(text->textLayout()->lineHeight, 40, 1e-4f);
+
+    // Both together: 80 a character.
+    text->SetFontStyle(FontStyle::BoldAndItalic);
+    EXPECT_EQ(LinesOf("abc"), (Lines{"a", "b", "c"}));
+}
+
+TEST_F(UiTextLayoutTest, LineSpacingDecidesHowManyLinesShow) {
+    text->rectTransform()->SetSizeDelta({100, 50});
+    EXPECT_EQ(LinesOf("hello world again"), (Lines{"hello", "world"}));
+    text->SetLineSpacing(2);
+    EXPECT_NEAR(text->textLayout()->lineHeight, 46, 1e-4f);
+    EXPECT_EQ(text->textLayout()->lines, (Lines{"hello"}));
+    text->SetLineSpacing(0.5f);
+    EXPECT_NEAR(text->textLayout()->lineHeight, 11.5f, 1e-4f);
+    EXPECT_EQ(text->textLayout()->lines, (Lines{"hello", "world", "again"}));
 }
 
 // Markup takes no room: lines break on what is seen, and each line knows how its parts are drawn.
@@ -104,6 +174,8 @@
     canvas->gameObject()->AddComponent<CanvasScaler>();
     text->SetText("hello world");
     text->SetAlignment(TextAnchor::MiddleCenter);
+    text->SetFont("Title");
+    text->SetFontStyle(FontStyle::Italic);
     text->SetColor({1, 1, 1, 1});
     text->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     const UiDrawList& list = UiSystem::Instance().BuildDrawList();
@@ -114,6 +186,9 @@
     EXPECT_EQ(c.text->lines, (Lines{"hello", "world"}));
     EXPECT_EQ(c.text->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(c.text->fontSize, 20);
+    EXPECT_EQ(c.text->font, "Title");
+    EXPECT_EQ(c.text->style, FontStyle::Italic);
+    EXPECT_NEAR(c.text->lineHeight, 23, 1e-4f);
     EXPECT_NEAR(c.pixelScale, 1080.0f / 768.0f, 1e-4f);
     EXPECT_NEAR(c.color.a, 0.5f, 1e-6f);
     const float s = 1080.0f / 768.0f;
@@ -121,15 +196,7 @@
     EXPECT_NEAR(c.corners[2].y, (300 + 100) * s, 0.01f);
 
     // A measurer installed by the renderer takes over, and layouts follow it.
-    struct Wide : TextMeasurer {
-        float LineWidth(std::string_view s, const std::string&, int size, FontStyle) override {
-            return static_cast<float>(s.size() * static_cast<std::size_t>(size));
-        }
-        float LineHeight(const std::string&, int size, FontStyle) override {
-            return static_cast<float>(size);
-        }
-    } wide;
-    TextMeasurer::SetCurrent(&wide);
+    TextMeasurer::SetCurrent(&measurer);
     EXPECT_EQ(text->textLayout()->lines, (Lines{"hello", "world"}));
     text->SetText("abcdefgh");
     EXPECT_EQ(text->textLayout()->lines, (Lines{"abcde", "fgh"}));
